The zav_tirn result lists a class variable's levels within a unit in the order they happened to arrive, so the same table can return a different array under another scan order or parallel plan. Make the order of the levels depend only on the levels themselves.

zav_tirn_final emits the levels of a class variable by walking c->lev from index 0 to c->nlev - 1, so the array shows the levels in storage order. A level is probably stored when it is first seen, in a row or in a partial result being combined. Storage order then follows the scan and the way parallel workers split the table. Two runs over identical data can therefore return arrays that differ only in the position of their rows, and a plain comparison of the two results fails for no real reason.

I sort in the final function, because that is where the order becomes visible. The sort key is l->key, compared as bytes over the shorter length and then by klen. The displayed text would also be deterministic, but the key is what identifies a level, so two levels of one variable should never tie. I sort an array of pointers and leave c->lev untouched: c is const here, and the lookup table probably refers to levels by index, so moving the records would break it if the state were used again.

Take a character class variable of width 1 whose levels "b" and "a" land in the same unit, with "b" stored first. The present loop emits "b" and then "a"; with "a" stored first it emits "a" and then "b". With the sort, both cases give "a" and then "b". Because keys have their ASCII letters in upper case, levels "B" and "a" come out as "a" and then "B", where sorting the displayed bytes would put "B" first.

The row for missing values still precedes the levels, and a variable without levels just sorts an empty array. The cost is one pointer per level and a sort, which is small beside forming a tuple for each level. A test should aggregate the same rows in two input orders, with several levels per unit and integer values so that rounding plays no part, and require equal arrays. Callers that rely on the old position of level rows will notice the change, but that position was probably never dependable.

@@ -913,7 +913,21 @@
 		row_float(o, 9 + k, ksum_value(&s[k]));
 }
 
-/* The final function: the per-unit rows as an array of zav_tirn_row. */
+/* Order two levels (pointers to them) by their keys: bytes compared, a prefix first. */
+static int
+level_cmp(const void *a, const void *b)
+{
+	const Level *x = *(const Level *const *) a;
+	const Level *y = *(const Level *const *) b;
+	int			d = memcmp(x->key, y->key, Min(x->klen, y->klen));
+
+	return d ? d : (x->klen > y->klen) - (x->klen < y->klen);
+}
+
+/*
+ * The final function: the per-unit rows as an array of zav_tirn_row, the levels of a class
+ * variable in the order of their keys.
+ */
 Datum
 zav_tirn_final(PG_FUNCTION_ARGS)
 {
@@ -984,6 +998,12 @@
 			}
 			{
 				const ClsStat *c = &x->cv[v->slot];
+				const Level **levs = palloc(sizeof(Level *) * c->nlev);
+
+				/* sorted through pointers: the state itself stays as it is */
+				for (j = 0; j < c->nlev; ++j)
+					levs[j] = &c->lev[j];
+				qsort(levs, c->nlev, sizeof *levs, level_cmp);
 
 				row_clear(&o, "C", u, v->name);
 				row_float(&o, 5, c->missfreq);
@@ -991,7 +1011,7 @@
 				EMIT();
 				for (j = 0; j < c->nlev; ++j)
 				{
-					const Level *l = &c->lev[j];
+					const Level *l = levs[j];
 
 					row_clear(&o, "C", u, v->name);
 					o.v[3] = PointerGetDatum(cstring_to_text_with_len(l->disp, l->klen));
